Numbers of 100 and more, or below zero, are written with a table of four-digit groups only on little-endian processors. Every other processor falls back to a generic loop that divides a 64-bit value once per two digits, so a big-endian machine writes the large counts and amounts of a report the slow way and never uses the 40,000-byte table. Big-endian processors should get the same table-driven writing of eight digits at a time. The text produced must stay identical on both. A processor with neither byte order need not be supported, but must be refused at compile time.

`putDigits` has two bodies, chosen by `if constexpr` on `std::endian::native`. The little-endian body splits the value at 10^8 and writes up to eight digits and then eight at a time from words that `eightDigits` builds out of `digitQuads`. The other body calls `digitCount` to find the end and leaves the work to `decimal::writeDigitsBefore`. That helper goes backwards two digits at a time, with a remainder and a division by 100 on the full 64-bit value for each pair.

The fallback is correct, so this is a missing capability and not a wrong result. `TextCursor::putDecimal` and `putHundredths` handle small values inline and call out of line for the rest, so the numbers that arrive here are the longer ones, where the number of divisions matters most. A big-endian build gets none of the benefit of the table on exactly those numbers.

Only two expressions in the fast path depend on byte order. The first is the return of `eightDigits`, which puts the four bytes loaded first into the low half of the word. On a big-endian processor the byte stored first is the highest one, so the first four digits have to go into the high half. The second is the shift in `putFewDigits`, which drops the leading zeros by shifting right. With the highest byte stored first, the same zeros sit at the top of the word and have to leave by a left shift. The splitting by `eightDigitLimit`, the digit count and the copies do not care about byte order.

I therefore put the question into one constant, `lowestByteFirst`, and let those two expressions choose by it. Both choices are constant at compile time, so a little-endian build still evaluates the same combination and the same right shift as now. `putDigits` then needs only one body, and its outer `if constexpr` can go.

One alternative is to keep building little-endian words and reverse their bytes before each store. `std::byteswap` only arrives in C++23, though, and the four-byte loads would need reversing as well, which is extra work to undo something that need not be done. Another is to copy the two table entries straight to the output. That suits a full group of eight, but the first group still has to lose its leading zeros, and shifting a word does that without a loop or a branch per digit.

Take 12345 on a big-endian machine. Today it goes to the fallback, which writes 45, then 23, then 1, dividing by 100 twice. In the new code `eightDigits` returns the bytes of "00012345" with the first character highest, that is 0x3030303132333435. `count` is 5, so `zeroBits` is 24, and the left shift gives 0x3132333435000000. Stored, that is "12345" followed by three zero bytes, and the returned pointer is `at + 5`. On a little-endian machine the right shift by 24 leaves the same eight bytes in memory, as it does today.

A longer value, 1234567890123, has `high` equal to 12345 and a remainder of 67890123. The first part goes through the shift as above, and `putEightDigits` then writes the remainder over the three spare bytes, giving the thirteen digits in order. The current big-endian loop gives the same text with six divisions by 100. At 10^16 and above, `high` itself reaches `eightDigitLimit` and is split once more, as the little-endian body already does.

One thing does change for big-endian callers: bytes after the returned end may now be touched, because a whole word is stored even for a few digits. In `putFewDigits` a value that reaches the shift has at least three digits, so at most five bytes past the last digit are written. That stays inside the room the cursor promises, since `decimalRoom` is 20 and `hundredthsRoom` is 21, and even a sign followed by one eight-byte store takes only nine. The shift is also always safe: `count` runs from 3 to 8 there, so `zeroBits` runs from 40 down to 0 and never reaches the width of the word.

The fallback also covers, in theory, a processor whose byte order is neither little nor big. Keeping a second body for that would preserve a path that probably nobody builds or tests, so I drop it and state the requirement in a `static_assert` beside the constant. Such a build then stops with a clear message and does not write scrambled digits. The comments that speak of the lowest byte and the low bytes would be false on half of the supported processors, so they now speak of the byte stored first.

A test should compare the output with `std::to_string` on both sides of every power of ten from 100 upwards, with negative values and with the smallest and largest `std::int64_t`. Values with zeros inside, such as 100000000 and 10000000000000001, matter because the later groups must keep their leading zeros while the first loses them. The same cases pass today on either byte order, so they pin down that the text does not change. Covering the new branch takes a run on a big-endian target, probably under emulation.

@@ -8,6 +8,13 @@
 
 namespace harzel {
 namespace {
+
+// Whether a word's lowest byte is the one stored first, as on a little-endian
+// processor, or its highest, as on a big-endian one. The digits are put
+// together in words, so one of the two has to hold.
+constexpr bool lowestByteFirst = std::endian::native == std::endian::little;
+static_assert(lowestByteFirst || std::endian::native == std::endian::big,
+              "digits are written in words: the byte order must be little- or big-endian");
 
 // 1, 10, 100, ... 10^19.
 constexpr std::array<std::uint64_t, 20> powersOfTen = [] {
@@ -42,21 +49,22 @@
 }();
 
 // The eight digits of value below 10^8, leading zeros and all, as the eight
-// bytes of a word in the order they are written (the first in the lowest
-// byte, as a little-endian processor stores it): its two halves of four
-// digits, each read from the table.
+// bytes of a word in the order they are written (the first in the byte that
+// the processor stores first): its two halves of four digits, each read from
+// the table.
 std::uint64_t eightDigits(std::uint32_t value) {
     std::uint32_t high = 0;
     std::uint32_t low = 0;
     std::memcpy(&high, digitQuads.data() + value / 10000 * 4, sizeof high);
     std::memcpy(&low, digitQuads.data() + value % 10000 * 4, sizeof low);
-    return high | static_cast<std::uint64_t>(low) << 32;
+    return lowestByteFirst ? high | static_cast<std::uint64_t>(low) << 32
+                           : low | static_cast<std::uint64_t>(high) << 32;
 }
 
 // The digits of value from 1 to 10^8 - 1, forward from at; returns where
 // they end. One or two digits are a pair of the table (the second alone for
 // one, two bytes copied all the same); more are the eight of the word with
-// the leading zeros, its low bytes, shifted out. Eight bytes are stored at a
+// the leading zeros, its first bytes, shifted out. Eight bytes are stored at a
 // time, into the room: up to seven past the last digit.
 inline char* putFewDigits(char* at, std::uint64_t value) {
     if (value < 100) {
@@ -65,8 +73,9 @@
         return at + 2 - oneDigit;
     }
     const int count = digitCount(value);
-    const std::uint64_t digits =
-        eightDigits(static_cast<std::uint32_t>(value)) >> (8 * (8 - count));
+    const int zeroBits = 8 * (8 - count);
+    const std::uint64_t word = eightDigits(static_cast<std::uint32_t>(value));
+    const std::uint64_t digits = lowestByteFirst ? word >> zeroBits : word << zeroBits;
     std::memcpy(at, &digits, sizeof digits);
     return at + count;
 }
@@ -81,29 +90,23 @@
 // The digits of value, forward from at; returns where they end: up to eight
 // first, then eight at a time, with no call.
 char* putDigits(char* at, std::uint64_t value) {
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t eightDigitLimit = 100000000;
-        if (value < eightDigitLimit) {
-            if (value < 10) {
-                *at = static_cast<char>('0' + value);
-                return at + 1;
-            }
-            return putFewDigits(at, value);
+    constexpr std::uint64_t eightDigitLimit = 100000000;
+    if (value < eightDigitLimit) {
+        if (value < 10) {
+            *at = static_cast<char>('0' + value);
+            return at + 1;
         }
-        const std::uint64_t high = value / eightDigitLimit;
-        if (high < eightDigitLimit) {
-            at = putFewDigits(at, high);
-        } else {
-            // Past 10^16: at most four digits before the two eights.
-            at = putFewDigits(at, high / eightDigitLimit);
-            at = putEightDigits(at, high % eightDigitLimit);
-        }
-        return putEightDigits(at, value % eightDigitLimit);
+        return putFewDigits(at, value);
+    }
+    const std::uint64_t high = value / eightDigitLimit;
+    if (high < eightDigitLimit) {
+        at = putFewDigits(at, high);
     } else {
-        char* const end = at + digitCount(value);
-        decimal::writeDigitsBefore(end, value);
-        return end;
+        // Past 10^16: at most four digits before the two eights.
+        at = putFewDigits(at, high / eightDigitLimit);
+        at = putEightDigits(at, high % eightDigitLimit);
     }
+    return putEightDigits(at, value % eightDigitLimit);
 }
 
 // The magnitude as unsigned, so that the smallest int64 has one too.
